The QR tests apply Q and Q^T almost entirely through hand-written dormqr calls. LapQRDecomposed's own applyQT is not exercised, and LapQRInPlace is checked only against columns of its own factors, not in an actual solve. Wide systems and minimum-norm solutions of the transposed system are not solved either, nor is a transposed solve with a leading triangle smaller than the factor. Please cover these uses for both factorisations, and check that applying Q or Q^T writes nothing to standard error. Callers rely on these members, so a wrong reflector or permutation should fail here.

The helper qrLeastSquares does three jobs at once. It applies Q^T through the free function applyQ, which calls dormqr on the raw factors. It then solves with the leading triangle of f.R, and finally it undoes the permutation. Because it is tied to LapQRDecomposed and its R member, LapQRInPlace cannot go through it, and neither can the applyQT member of LapQRDecomposed.

This matters because a caller of LapQRInPlace has no public reflectors to pass to dormqr. Its members applyQT and applyQ are the only way to use Q. The loop over the cases takes the columns of R to the pivoted columns of A and takes one column back. Those are useful identities, but every vector involved comes from the factorisation itself.

I split the helper at its natural joint. basicSolution takes R, jpvt and the vector y = Q^T b, solves with the leading triangle and puts the entries back in the order of A's columns. qrLeastSquares keeps its signature and still applies dormqr by hand, so the existing least-squares checks stay an independent path. ownLeastSquares is a small template that calls the applyQT of whichever factorisation it is given and then shares the same second half.

I considered switching qrLeastSquares itself to the member. That would be shorter, but the only solve built on dormqr directly would be lost, and with it the reference for the member. With both in place, a disagreement between them points at Q^T, because the triangle and the permutation are common to both.

The old helper also fails for wide matrices. For a 2 x 4 matrix and a right-hand side of two entries, z has two entries while SolveTri is told that n is 4. Its contract refuses an x shorter than n with std::invalid_argument, so the helper throws instead of returning a solution. basicSolution makes z as long as the larger of y.size() and n, fills the rest with zeros, and then solves with order 2.

With that in place the wide test can assert something strong. A 2 x 4 matrix of full row rank has a solution that uses only the two pivoted columns, so the residual for c = {1, -2} should vanish up to rounding. I allow 1e-12 for both factorisations. The entries of x at the third and fourth pivots must be exactly 0.0, because SolveTri sets everything from rank to n - 1 to zero.

LapQRInPlace exposes R only entry by entry through r(i, j), while SolveTri needs a matrix. upperFactor builds the k x n triangle from those entries. heldByColumns builds the n x m input that the constructor takes over, which the case loop so far does inline. Since the helper returns a temporary, it binds directly to the constructor's rvalue parameter and the std::move there is no longer needed.

In the least-squares test, the full-rank matrix should give the same x along all three paths, so both member paths are compared with x at 1e-13. For the rank-deficient matrix d I compare the copying factorisation's member with xd entry by entry, because both use the same fd and therefore the same pivots.

The in-place factorisation of d needs more care. Column 3 is the sum of columns 0 and 1, so once column 3 is eliminated, the remainders of columns 0 and 1 are equal and opposite. Their norms tie, and rounding decides which one becomes the pivot. Two correct factorisations could then return different basic solutions, so I compare the residual norm with that of wantd instead, which does not depend on the choice.

The same caution applies to the general vectors in the case loop. In the rank-deficient case the last reflector is built from rounding noise, so the Q of one factorisation need not match the Q of the other. I therefore check each factorisation against itself. The copying one's applyQT must agree with dormqr on its own factors, and the in-place one's applyQ must undo its own applyQT on three random rows. The case without rows has already left the loop body at the continue by then.

The transposed solve gets its real use in a new test. For a tall A with A P = Q R, the system A^T x = c becomes R^T y = P^T c, and x is Q applied to y followed by zeros. That x is the minimum-norm solution, so gelsd on A^T is an independent reference. The test applies Q once through dormqr and once through LapQRInPlace::applyQ, and both results must match the reference.

The same test checks that applying Q^T to the solutions leaves nothing in the last three entries, which says that x lies in the range of A. It also captures standard error around the member calls alone and expects it to be empty, because the header promises that they work quietly. The factorisations and solves do write trace lines, so they have to run in a separate capture before that. The reference solver runs before the trap guard is set, since this test is about our code under traps and not about dgelsd.

For the leading transposed triangle a small exact example is enough. With r as in the test and order 2, the equations are 2 y0 = 2 and y0 + 4 y1 = 9. For the input {2, 9, 7} the result must be {1, 2, 0}: the 7 lies past the triangle and is cleared. Today the transposed direction is checked only at order 3, where there is no tail, so a solve that mishandled the tail or the leading dimension in this direction would go unnoticed. All divisions are by powers of two, so the tolerance can be 0.0.

The new tolerances on random data are 1e-13 or 1e-12 rather than 1e-14, because a solve adds the conditioning of the triangle to the rounding of the reflectors. They are still far too tight for a wrong sign, a missing reflector or a misplaced pivot to pass. No existing check is loosened, and all of this stays within the tests, so nothing changes for callers of the factorisations.

@@ -23,17 +23,51 @@
             0);
 }
 
-// min ||A x - b|| by the QR: y = Q^T b, R_r y = y on the leading rank rows,
-// then x[jpvt[j] - 1] = y[j].
+// The n x m matrix whose row j is column j of a, as LapQRInPlace takes it.
+Matrix heldByColumns(const Matrix& a) {
+  Matrix held(a.cols, a.rows);
+  for (std::size_t i = 0; i < a.rows; ++i)
+    for (std::size_t j = 0; j < a.cols; ++j) held(j, i) = a(i, j);
+  return held;
+}
+
+// The k x n factor R of an in-place factorisation, zero below the diagonal.
+Matrix upperFactor(const LapQRInPlace& f) {
+  Matrix r(f.k, f.n);
+  for (std::size_t i = 0; i < f.k; ++i)
+    for (std::size_t j = i; j < f.n; ++j) r(i, j) = f.r(i, j);
+  return r;
+}
+
+// min ||A x - b|| from y = Q^T b: R_r z = y on the leading rank rows (0
+// stands for n), then x[jpvt[j] - 1] = z[j].
+std::valarray<double> basicSolution(const Matrix& r, const std::vector<std::int32_t>& jpvt,
+                                    const std::valarray<double>& y, std::uint32_t rank) {
+  const std::size_t n = jpvt.size();
+  // SolveTri wants n entries; a wide A leaves fewer in y.
+  std::valarray<double> z(std::max(y.size(), n));
+  std::copy(std::begin(y), std::end(y), std::begin(z));
+  EXPECT_EQ(SolveTri(&r, static_cast<std::uint32_t>(n), rank).solve(z, false), 0);
+  std::valarray<double> x(n);
+  for (std::size_t j = 0; j < n; ++j) x[jpvt[j] - 1] = z[j];
+  return x;
+}
+
+// The basic solution with Q^T applied by dormqr.
 std::valarray<double> qrLeastSquares(const LapQRDecomposed& f, const std::valarray<double>& b,
                                      std::uint32_t rank) {
   Matrix y(f.m, 1, b);
   applyQ(f, y, true);
-  std::valarray<double> z = y.elements;
-  EXPECT_EQ(SolveTri(&f.R, f.n, rank).solve(z, false), 0);
-  std::valarray<double> x(f.n);
-  for (std::size_t j = 0; j < f.n; ++j) x[f.jpvt[j] - 1] = z[j];
-  return x;
+  return basicSolution(f.R, f.jpvt, y.elements, rank);
+}
+
+// The same with Q^T applied by the factorisation itself, whose R is r.
+template <class Factorisation>
+std::valarray<double> ownLeastSquares(const Factorisation& f, const Matrix& r,
+                                      const std::valarray<double>& b, std::uint32_t rank) {
+  std::valarray<double> y = b;
+  f.applyQT(y);
+  return basicSolution(r, f.jpvt, y, rank);
 }
 
 // The minimum-norm least-squares solution by LAPACKE_dgelsd.
@@ -104,6 +138,17 @@
     EXPECT_LT(std::fabs(fd.R(3, 3)), 1e-14);
     xd = qrLeastSquares(fd, b, 3);
     wantd = gelsd(d, b);
+    // Q^T by the members of either factorisation.
+    const LapQRDecomposed f(a);
+    expectVectorNear(ownLeastSquares(f, f.R, b, 0), x, 1e-13);
+    const LapQRInPlace g(heldByColumns(a));
+    expectVectorNear(ownLeastSquares(g, upperFactor(g), b, 0), x, 1e-13);
+    expectVectorNear(ownLeastSquares(fd, fd.R, b, 3), xd, 1e-12);
+    // Dependent columns can tie as pivots, so that only the residual is
+    // common to two factorisations of d.
+    const LapQRInPlace gd(heldByColumns(d));
+    EXPECT_NEAR(residualNorm(d, ownLeastSquares(gd, upperFactor(gd), b, 3), b),
+                residualNorm(d, wantd, b), 1e-13);
   }
   const std::string text = testing::internal::GetCapturedStderr();
   EXPECT_NE(text.find("TR 4\nt(tr_): "), std::string::npos);
@@ -131,6 +176,11 @@
   std::valarray<double> bt = matrixTransposeVectorProduct(r, y);
   EXPECT_EQ(SolveTri(&r, 3, 3).solve(bt, true), 0);
   expectVectorNear(bt, y, 1e-15);
+
+  // The leading triangle transposed: 2 y0 = 2, y0 + 4 y1 = 9.
+  std::valarray<double> xt = {2.0, 9.0, 7.0};
+  EXPECT_EQ(SolveTri(&r, 3, 2).solve(xt, true), 0);
+  expectVectorNear(xt, {1.0, 2.0, 0.0}, 0.0);
 
   // A zero on the diagonal: its 1-based position comes back, the tail is
   // still cleared.
@@ -180,6 +230,16 @@
   for (std::size_t i = 0; i < 2; ++i)
     for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(qr(i, j), w(i, wide.jpvt[j] - 1), 1e-14);
 
+  // The two pivoted columns alone solve the wide system.
+  const std::valarray<double> c = {1.0, -2.0};
+  const std::valarray<double> x = ownLeastSquares(wide, wide.R, c, wide.k);
+  EXPECT_LT(residualNorm(w, x, c), 1e-12);
+  EXPECT_EQ(x[wide.jpvt[2] - 1], 0.0);
+  EXPECT_EQ(x[wide.jpvt[3] - 1], 0.0);
+  const LapQRInPlace inPlace(heldByColumns(w));
+  EXPECT_LT(residualNorm(w, ownLeastSquares(inPlace, upperFactor(inPlace), c, inPlace.k), c),
+            1e-12);
+
   // No rows: nothing is factorised, the columns keep their places.
   const LapQRDecomposed empty(Matrix(0, 3), DecompChecks::on);
   EXPECT_EQ(empty.lapackInfo, 0);
@@ -191,6 +251,44 @@
   EXPECT_EQ(noColumns.relErrUnitary, 0.0);
   const std::string text = testing::internal::GetCapturedStderr();
   EXPECT_NE(text.find("QR 0 x 3\n"), std::string::npos);
+}
+
+// With A P = Q R, the minimum-norm solution of A^T x = c is Q y, where
+// R^T y = P^T c on the leading rows and y is zero below them.
+TEST(PivotedQr, MinimumNormSolutionOfTheTransposedSystem) {
+  const Matrix a = randomMatrix(7, 4, 42);
+  const std::valarray<double> c = randomMatrix(4, 1, 22).elements;
+  const std::valarray<double> want = gelsd(heldByColumns(a), c);
+  const auto solveTransposed = [&](const Matrix& r, const std::vector<std::int32_t>& jpvt) {
+    std::valarray<double> y(a.rows);
+    for (std::size_t j = 0; j < a.cols; ++j) y[j] = c[jpvt[j] - 1];
+    EXPECT_EQ(SolveTri(&r, 4).solve(y, true), 0);
+    return y;
+  };
+  testing::internal::CaptureStderr();
+  FpTrapGuard traps;
+  const LapQRDecomposed copying(a);
+  const LapQRInPlace inPlace(heldByColumns(a));
+  Matrix x(a.rows, 1, solveTransposed(copying.R, copying.jpvt));
+  applyQ(copying, x, false);
+  Matrix block(1, a.rows, solveTransposed(upperFactor(inPlace), inPlace.jpvt));
+  testing::internal::GetCapturedStderr();
+
+  // The members work without a trace line.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(inPlace.applyQ(block), 0);
+  std::valarray<double> back = x.elements, backInPlace = block.elements;
+  copying.applyQT(back);
+  inPlace.applyQT(backInPlace);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  expectVectorNear(x.elements, want, 1e-12);
+  expectVectorNear(block.elements, want, 1e-12);
+  // The solution lies in the range of A.
+  for (std::size_t i = a.cols; i < a.rows; ++i) {
+    EXPECT_NEAR(back[i], 0.0, 1e-13) << i;
+    EXPECT_NEAR(backInPlace[i], 0.0, 1e-13) << i;
+  }
 }
 
 // The factorisation in the caller's column-major copy: the same pivots and
@@ -215,11 +313,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t m = c.a.rows, n = c.a.cols;
-    Matrix columns(n, m);
-    for (std::size_t i = 0; i < m; ++i)
-      for (std::size_t j = 0; j < n; ++j) columns(j, i) = c.a(i, j);
     const LapQRDecomposed copying(c.a, DecompChecks::off);
-    const LapQRInPlace f(std::move(columns));
+    const LapQRInPlace f(heldByColumns(c.a));
     ASSERT_EQ(f.lapackInfo, 0);
     EXPECT_EQ(f.k, copying.k);
     EXPECT_EQ(f.jpvt, copying.jpvt);
@@ -239,6 +334,22 @@
     for (std::size_t i = 0; i < m; ++i) EXPECT_NEAR(x[i], i == 0 ? f.r(0, 0) : 0.0, 1e-14);
     Matrix wrongLength(1, m + 1);
     EXPECT_THROW(f.applyQ(wrongLength), std::invalid_argument);
+    // Vectors of no special shape: Q undoes Q^T, and the copying
+    // factorisation's Q^T is dormqr's on the same factors.
+    const Matrix general = randomMatrix(3, m, 10);
+    Matrix turned(3, m);
+    for (std::size_t v = 0; v < general.rows; ++v) {
+      const std::valarray<double> row = general.elements[std::slice(v * m, m, 1)];
+      std::valarray<double> y = row, own = row;
+      f.applyQT(y);
+      turned.elements[std::slice(v * m, m, 1)] = y;
+      Matrix want(m, 1, row);
+      applyQ(copying, want, true);
+      copying.applyQT(own);
+      expectVectorNear(own, want.elements, 1e-13);
+    }
+    EXPECT_EQ(f.applyQ(turned), 0);
+    expectMatrixNear(turned, general, 1e-13);
   }
   const std::string text = testing::internal::GetCapturedStderr();
   EXPECT_NE(text.find("QR 7 x 4\nt(qr_): "), std::string::npos);
